The reverse geocoding tests use "Italia" both as the fallback name and as the country inside sample answers. A lookup that wrongly took the country would therefore still pass. The cut-off answer is unreadable once halved, so it does not show that the cut itself is noticed. An answer that stalls half-way, offline mode and cancelling a running lookup are not covered, and the order of the place keys is only sampled. Please make a fallback result unmistakable and cover these cases, so that a regression in any of them fails a test. No existing check may be dropped.

The weakness starts with one word. The table of answers uses "Italia" as the fallback, and its row for an answer with only a country and a postcode also has "Italia" as the country. The expected result is "Italia" whichever of the two the code returns, so the row cannot tell the right behaviour from the wrong one. It looks like a check that a country is not taken as a place, but it checks nothing of the kind.

Take the body {"address":{"country":"Italia","postcode":"00100"}}. Under the present lines, a reader that returns the fallback gives "Italia", and a reader that wrongly returns the country gives "Italia" too, so both pass. With "Nome di riserva" as the fallback, the right reader gives "Nome di riserva" and passes, while the wrong one gives "Italia" and fails.

I could instead change the country in that single row to another name. That would repair the row but leave the trap for the next person who writes a realistic Italian answer with a country in it. A fallback text that occurs in none of the answers removes the problem for the server tests as well, since lookup() passes the same name to OnlineServices. I make it a plain character array, because the tables hold const char* and the other places can convert it with QString::fromLatin1.

The second weak spot is the order of the keys. The header gives it as city, town, village, hamlet, suburb, county and state, but written-out rows only sample a few pairs. If village and hamlet changed places, for instance, a row holding one key alone would not notice. Writing a row for each neighbouring pair would work, but a loop says the same thing more directly.

The loop starts with an answer that holds the seven keys, each with its own name as its value, and drops the leading key in each round. The first round must give "city", the second "town", and the seventh "state". An eighth round leaves only the country, which must give the fallback. The country stays in the address throughout, so the loop also shows that it never competes with a place key. I also add a row with a null city beside a town, because null is the most likely non-string value and only a number is tried today.

The third weak spot is the cut-off answer. The city body is 56 bytes long, and the truncating server announces that length and sends 28 bytes. Those 28 bytes end inside the key "city", so they are not valid JSON. The fallback then follows from the parse failure alone, and a lookup that ignored the early close of the connection would still pass the row.

To separate the two causes, I pad the same body with spaces to 112 bytes. The first half is then the whole 56-byte object, with "Roma" readable in it, and only the missing 56 bytes of spaces make the answer incomplete. A lookup that overlooks the cut gives "Roma" and fails the row, while one that treats a cut connection as a failure gives "Nome di riserva". The HTTP client's description names a cut connection as a failure, so this expectation rests on stated behaviour. I keep the old cut-off row, and I add one where the padded body arrives whole and gives "Roma", which shows that the spaces themselves do no harm.

The stalled answer is a separate failure, because the connection stays open and no error arrives by itself. The fake server already has a stall mode for it, but this file only uses the truncate mode, where the connection closes, and the hang mode, where no bytes come at all. A time-out that covered only the wait for the first byte would pass the present test and leave a stalled lookup hanging. I use the padded body here too, so that the half which arrives holds a readable city.

The silent and the stalled server need the same setup, the same 8000 ms wait and the same bounds of 3800 and 6000 ms, so I move these into one function that takes the reply. On the loopback address the half body arrives almost at once. The result should therefore come about four seconds after the start, whether the time-out counts from the request or from the last byte. The price is about four more seconds of test time. I accept that, because the time-out of a globe click has no setting in Endpoints that a test could shorten.

Offline mode has two promises: place_found still comes with the country name, and nothing is sent. The fallback alone would not prove the second, so the test also checks that the server recorded no request, after a further 200 ms in which a late one could arrive. The same lookup then runs with the switch off and must give "Roma" from exactly one request, which shows that the address and the reply were good all along.

The offline switch is global to the process, so a test that ended early with it on would spoil the tests after it. A guard object would handle that, but it is simpler to turn the switch off before the first assertion. Nothing between the two calls to set_offline_only can leave the test.

For cancellation I go below OnlineServices, since the flag comes back from OnlineWorkers::run. The server hangs, the test waits until the request has arrived, and only then sets the flag; cancelled sooner, the task might not run at all. The worker must end within half of REVERSE_GEOCODE_TIMEOUT_MS, which is 2000 ms. The workers are documented to end within about 50 ms, so this leaves ample room on a busy machine, yet it is too short for the ordinary time-out to end the task instead. The receiving context is still alive here, so a missing callback can only come from the flag.

Some comments have to follow. The one at the top of the tests names "Italia" as the mark of a failed lookup and speaks of one last test below OnlineServices, while there will be two. The one above the request count says seven cases, but the assertion already uses std::size(cases), so I word the comment per case and it stays true as the table grows. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -21,10 +21,15 @@
 
 // Works from the pure steps of a lookup (number text, request address, reading of the body) up to
 // whole lookups over a local socket. lookup() drives OnlineServices and spins the event loop,
-// which also lets GlobeFakeServer reply on the same thread. It hands "Italia" in as the fallback,
-// so a result of "Italia" marks a failed lookup in the server tests. The last test goes below
-// OnlineServices and runs reverse_geocode on OnlineWorkers, to check delivery when the receiving
-// context has died.
+// which also lets GlobeFakeServer reply on the same thread. It hands FALLBACK in as the country
+// name, so a result of FALLBACK marks a failed lookup in the server tests. The last two tests go
+// below OnlineServices and run reverse_geocode on OnlineWorkers, to check the end of a cancelled
+// lookup and delivery when the receiving context has died.
+
+// The fallback wherever a test compares a result. It occurs in none of the answers, so it cannot
+// be mistaken for a place or a country read from one.
+constexpr char FALLBACK[] = "Nome di riserva";
+
 TEST(GlobeReverseGeocode, ShortestDecimal) {
     const std::pair<double, const char*> cases[] = {
         {45.0, "45"},
@@ -49,7 +54,7 @@
 }
 
 TEST(GlobeReverseGeocode, PlaceFromTheAnswer) {
-    const QString fallback = QStringLiteral("Italia");
+    const QString fallback = QString::fromLatin1(FALLBACK);
     // The rows fix the precedence: a city, town or suburb beats the county or state beside it, and
     // a county beats a state. An empty or non-string value is passed over for the next key, so a
     // city of 17 yields the town. A country alone is not taken as a place.
@@ -63,15 +68,31 @@
         {R"({"address":{"state":"Sicilia","country":"Italia"}})", "Sicilia"},
         {R"({"address":{"city":"","town":"Vuota prima"}})", "Vuota prima"},
         {R"({"address":{"city":17,"town":"Numero prima"}})", "Numero prima"},
-        {R"({"address":{"country":"Italia","postcode":"00100"}})", "Italia"},
-        {R"({"error":"Unable to geocode"})", "Italia"},
-        {R"({"address":"Roma"})", "Italia"},
-        {R"([{"address":{"city":"Roma"}}])", "Italia"},
-        {"<html>Too many requests</html>", "Italia"},
-        {"", "Italia"},
+        {R"({"address":{"city":null,"town":"Nullo prima"}})", "Nullo prima"},
+        {R"({"address":{"country":"Italia","postcode":"00100"}})", FALLBACK},
+        {R"({"error":"Unable to geocode"})", FALLBACK},
+        {R"({"address":"Roma"})", FALLBACK},
+        {R"([{"address":{"city":"Roma"}}])", FALLBACK},
+        {"<html>Too many requests</html>", FALLBACK},
+        {"", FALLBACK},
     };
     for (const auto& [body, place] : cases)
         EXPECT_EQ(reverse_geocode_place(body, fallback), QString::fromUtf8(place)) << body;
+}
+
+TEST(GlobeReverseGeocode, PlaceKeysInOrder) {
+    const char* const keys[] = {"city", "town", "village", "hamlet", "suburb", "county", "state"};
+    // Each round leaves out one more leading key, so each key is seen to beat all those after it.
+    // The value of a key is its own name. The last round has the country alone.
+    for (std::size_t first = 0; first <= std::size(keys); ++first) {
+        QByteArray body = R"({"address":{"country":"Italia")";
+        for (std::size_t i = first; i < std::size(keys); ++i)
+            body += QByteArray(",\"") + keys[i] + "\":\"" + keys[i] + "\"";
+        body += "}}";
+        const char* const place = first < std::size(keys) ? keys[first] : FALLBACK;
+        EXPECT_EQ(reverse_geocode_place(body, QString::fromLatin1(FALLBACK)),
+                  QString::fromLatin1(place));
+    }
 }
 
 // place stays empty when no signal came within the wait, which callers must test before reading
@@ -100,7 +121,7 @@
                          result.elapsed_ms = clock.elapsed();
                          ++calls;
                      });
-    services._reverse_geocode_thread(lat, lon, QStringLiteral("Italia"));
+    services._reverse_geocode_thread(lat, lon, QString::fromLatin1(FALLBACK));
     testing::wait_until([&] { return result.place.has_value(); }, wait_ms);
     EXPECT_LE(calls, 1);
     return result;
@@ -111,6 +132,8 @@
     ASSERT_TRUE(server.start());
     const QByteArray city = R"({"place_id":1,"address":{"city":"Roma","state":"Lazio"}})";
     const QByteArray county = R"({"address":{"county":"Provincia di Nuoro"}})";
+    // The city's answer and as many spaces: its first half is the whole object.
+    const QByteArray spaced = city.leftJustified(2 * city.size());
     // Far larger than any real answer, though well formed.
     const QByteArray huge =
         R"({"address":{"city":"Roma"},"pad":")" + QByteArray(300 * 1024, 'x') + "\"}";
@@ -119,17 +142,20 @@
         GlobeFakeServer::Reply reply;
         const char* place;
     };
-    // The 503 row carries a readable city, so the status alone must cause the fallback. The
-    // cut-off row announces the full length but sends half. The large row holds a city behind
-    // 307200 bytes of padding, so its size must cause the fallback.
+    // The 503 row carries a readable city, so the status alone must cause the fallback. The two
+    // cut-off rows announce the full length but send half. Half of the spaced answer still reads
+    // as a city, so there the cut alone must cause the fallback. The large row holds a city
+    // behind 307200 bytes of padding, so its size must cause the fallback.
     const Case cases[] = {
         {"a city", {200, city}, "Roma"},
         {"only a county", {200, county}, "Provincia di Nuoro"},
-        {"no address", {200, R"({"error":"Unable to geocode"})"}, "Italia"},
-        {"not JSON", {200, "<html>rate limited</html>"}, "Italia"},
-        {"error status", {503, city}, "Italia"},
-        {"cut off half-way", {200, city, GlobeFakeServer::Mode::truncate}, "Italia"},
-        {"far too large", {200, huge}, "Italia"},
+        {"spaces after the answer", {200, spaced}, "Roma"},
+        {"no address", {200, R"({"error":"Unable to geocode"})"}, FALLBACK},
+        {"not JSON", {200, "<html>rate limited</html>"}, FALLBACK},
+        {"error status", {503, city}, FALLBACK},
+        {"cut off half-way", {200, city, GlobeFakeServer::Mode::truncate}, FALLBACK},
+        {"cut off in the spaces", {200, spaced, GlobeFakeServer::Mode::truncate}, FALLBACK},
+        {"far too large", {200, huge}, FALLBACK},
     };
     for (const Case& c : cases) {
         // Each round replaces the reply for the same path, while the server keeps collecting
@@ -139,7 +165,7 @@
         ASSERT_TRUE(got.place) << c.what;
         EXPECT_EQ(*got.place, QString::fromUtf8(c.place)) << c.what;
     }
-    // Seven cases must leave exactly seven requests: a failed lookup is not retried, and a
+    // Each case must leave exactly one request: a failed lookup is not retried, and a
     // repeated position is asked for again.
     ASSERT_EQ(server.requests().size(), qsizetype(std::size(cases)));
     const GlobeFakeServer::Request& request = server.requests().front();
@@ -153,20 +179,72 @@
     // Relies on nothing listening on port 1 of the loopback address.
     const Lookup got = lookup(QStringLiteral("http://127.0.0.1:1"), 45, 9);
     ASSERT_TRUE(got.place);
-    EXPECT_EQ(*got.place, QStringLiteral("Italia"));
-}
-
-TEST(GlobeReverseGeocode, SilentServerTimesOutAfterFourSeconds) {
-    GlobeFakeServer server;
-    ASSERT_TRUE(server.start());
-    server.set_reply("/reverse", {200, "", GlobeFakeServer::Mode::hang});
+    EXPECT_EQ(*got.place, QString::fromLatin1(FALLBACK));
+}
+
+// A lookup against a server that goes quiet with this reply: the fallback, after four seconds.
+void expect_time_out(const GlobeFakeServer::Reply& reply) {
+    GlobeFakeServer server;
+    ASSERT_TRUE(server.start());
+    server.set_reply("/reverse", reply);
     // The default wait of 3000 ms would end before the four-second time-out, hence 8000.
     const Lookup got = lookup(server.base_url(), 45, 9, 8000);
     ASSERT_TRUE(got.place);
-    EXPECT_EQ(*got.place, QStringLiteral("Italia"));
+    EXPECT_EQ(*got.place, QString::fromLatin1(FALLBACK));
     // The transfer time-out runs on a coarse timer, which may fire up to 5 % early.
     EXPECT_GE(got.elapsed_ms, 3800);
     EXPECT_LT(got.elapsed_ms, 6000);
+}
+
+TEST(GlobeReverseGeocode, SilentServerTimesOutAfterFourSeconds) {
+    expect_time_out({200, "", GlobeFakeServer::Mode::hang});
+}
+
+TEST(GlobeReverseGeocode, StalledAnswerTimesOutAfterFourSeconds) {
+    // The half that arrives is a whole object with a city, which must not be taken.
+    const QByteArray city = R"({"address":{"city":"Roma"}})";
+    expect_time_out({200, city.leftJustified(2 * city.size()), GlobeFakeServer::Mode::stall});
+}
+
+TEST(GlobeReverseGeocode, OfflineFallsBackAndSendsNothing) {
+    GlobeFakeServer server;
+    ASSERT_TRUE(server.start());
+    server.set_reply("/reverse", {200, R"({"address":{"city":"Roma"}})"});
+    // The switch is global, so it is off again before any check can end the test.
+    set_offline_only(true);
+    const Lookup offline = lookup(server.base_url(), 41.9, 12.5);
+    testing::wait_until([] { return false; }, 200); // let a stray request arrive
+    set_offline_only(false);
+    ASSERT_TRUE(offline.place);
+    EXPECT_EQ(*offline.place, QString::fromLatin1(FALLBACK));
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The same lookup succeeds online, so only the switch held it back.
+    const Lookup online = lookup(server.base_url(), 41.9, 12.5);
+    ASSERT_TRUE(online.place);
+    EXPECT_EQ(*online.place, QStringLiteral("Roma"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(GlobeReverseGeocode, CancellingEndsTheLookupBeforeItsTimeOut) {
+    GlobeFakeServer server;
+    ASSERT_TRUE(server.start());
+    server.set_reply("/reverse", {200, "", GlobeFakeServer::Mode::hang});
+    OnlineWorkers workers;
+    QObject context;
+    bool called = false;
+    const CancelFlag cancel = workers.run(
+        [base = server.base_url()](const std::atomic<bool>& cancelled) {
+            return reverse_geocode(base, 41.9, 12.5, QString::fromLatin1(FALLBACK), &cancelled);
+        },
+        &context, [&](const QString&) { called = true; });
+    // Cancelled before its turn, the task would not run at all: wait until its request is out.
+    ASSERT_TRUE(testing::wait_until([&] { return !server.requests().isEmpty(); }, 3000));
+    cancel->store(true);
+    // Half the time-out, so the time-out cannot be what ends the task.
+    EXPECT_TRUE(testing::wait_until([&] { return workers.running() == 0; },
+                                    REVERSE_GEOCODE_TIMEOUT_MS / 2));
+    testing::wait_until([] { return false; }, 50); // let a wrongly queued result arrive
+    EXPECT_FALSE(called);
 }
 
 TEST(GlobeReverseGeocode, NothingArrivesOnceTheContextIsGone) {
